The image fuzz harness stops at files of 40,000 bytes, but the loader also has to accept a copy of a whole 64 KB or 128 KB chip and use its first 32 KB. No input reaches that case, nor the lengths one byte short of or over those two sizes, nor a file that fails to open. Please have the harness cover these cases and check both the result and the buffer, without needing inputs of 128 KB. Plain files up to 40,000 bytes must stay covered. Saved inputs may be read differently afterwards.

The harness feeds one file to `image_load_file` and then checks the returned value and every byte of the buffer. The file is whatever remains of the fuzzer's input after the fill byte and the device ID word, and an input above 40,000 + 3 bytes is turned away with -1. So the longest file the loader ever sees here is 40,000 bytes.

That limit hides a part of the loader's contract. `image_load.hpp` says that a file of more than 32,768 bytes is refused, with one exception: a copy of a whole 64 KB or 128 KB chip is taken, and its first 32 KB are the image. Those sizes are declared there as `kWholeChipSizes`, 0x10000 and 0x20000. Both are out of reach of a 40,000-byte file, so neither the exception nor the refusals right next to it are ever run.

The second gap is stated by the harness itself. The comment on `open_file_rb` says that it never gives null, so a failed open is not exercised. The loader is documented to return 1 in that case, and there is nothing it could have put into the buffer, so the existing rule that a refusal leaves the fill alone should hold there as well.

Raising the size limit alone would not be enough. The expected result is computed as 1 whenever `file.size()` exceeds `kImageSize`, which is right for every file that gets in today but wrong for one of exactly 65,536 bytes. The harness would then abort on a correct loader. The expectation has to learn about the whole-chip sizes, whatever way the long files are produced.

Raising the limit would also be a poor way to get there. The fuzzer would have to hit a length of exactly 65,536 or 131,072 bytes by growing its input, and it would carry large inputs just for a length. The bytes beyond the first 32 KB matter only in that they must not end up in the image. I therefore separate the length of the file from the bytes that the fuzzer supplies: an `ImageFile` has a `head` taken from the input, a `size` that may be larger, and a rule for the bytes behind the head.

The rule for those bytes needs some care, because a weak one would hide mistakes. If they equalled the fill, a loader that stopped early would leave a buffer that looks right. So the pad is the complement of the fill, which always differs from it. If every 32 KB block had the same pad, a loader that let its offset wrap would overwrite the image with equal bytes and pass. So `byte_at` adds the block number to the pad, and the padding of a later block differs from that of the first one.

One additional input byte chooses the shape, and `pick(32)` reduces it to 0 to 31. Value 1 gives a file that does not open. Values 2 to 7 give the six lengths around the two chip sizes: 65,535, 65,536, 65,537, 131,071, 131,072 and 131,073. The remaining 25 values leave the file as the fuzzer wrote it. I give plain files most of the choices on purpose, since a long file costs many more `read_byte` calls and says little about identification that a plain one does not. Value 0 is among the plain ones, so an input that has run out of bytes still means an ordinary empty file.

Take the input bytes FF 34 12 03 55 AA. Today the fill is 0xFF, the device ID is 0x1234 and the file is the three bytes 03 55 AA. The expected result is 0, bytes 0 to 2 of the buffer come from the file, and the rest stay 0xFF. With the shape byte, 03 selects a length of exactly 65,536 and the head is 55 AA. The expected result is still 0, but now the buffer must hold 55 AA followed by 0x00 up to its end, because the complement of 0xFF is 0x00. The second 32 KB of the file are all 0x01, so a wrapped write would replace 0x55 at offset 0 and end the run.

Change the fourth byte to 04 and the file is 65,537 bytes long. The loader must return 1, and all 32,768 bytes of the buffer must still be 0xFF. With 01 in that place `open_file_rb` returns null, and the same two checks apply. Under the present lines both inputs are merely other three-byte files that load with 0.

The expectation moves into `ImageFile::loads`: a file that does not open is not loaded, one of up to `kImageSize` bytes is, and a longer one is only when its size is in `kWholeChipSizes`. I take the sizes from the loader's header and do not repeat the numbers, so the lengths that the harness builds and the lengths that it expects to load follow the same declaration. The one thing this cannot catch is a wrong number in that table, which seems acceptable for a fuzz target. The lookup uses `std::find`, for which `<algorithm>` is already there, and `std::begin`, `std::end` and `std::size`, for which I include `<iterator>`.

The buffer check keeps its strength. For a loaded file the expected byte at `i` is the file's own byte while `i` is below its size, and the fill after that. For any refusal it is the fill throughout. For a plain file `size` equals `head.size()`, so `byte_at` only ever returns bytes of the head, and the comparison is the same as now. `read_byte` still has to keep 0xFF apart from the end of the file. `byte_at` returns an unsigned byte, so 0xFF comes out as 255 and -1 remains the end marker.

There is one visible cost. The shape byte sits between the device ID and the file, so a saved input is read with its former first file byte as the shape. Such inputs remain valid and run the same checks, but they describe a different file than before. Deriving the shape from the fill byte would avoid this, at the price of tying certain fill values to certain lengths, and I prefer independent choices. The size limit grows by the same one byte to 40,000 + 4, so plain files still reach 40,000 bytes.

Nothing after the load needs a special case. A refused file already leads on to the later steps with a buffer full of the fill, and a failed open does the same. A few fixed inputs are worth running by hand once: shapes 1 to 7 with an empty head, and one with a head longer than 32,768 bytes, where the whole image comes from the fuzzer and no padding reaches it.

@@ -1,11 +1,14 @@
-// Image identification and preparation on any file of 0 to 40,000 bytes: loading refuses what
-// is longer than 32 KB and leaves the rest of the buffer, the product and version are found
+// Image identification and preparation on any file of 0 to 40,000 bytes, on files of a whole
+// chip's size or one byte off it, and on a file that does not open: loading takes the first 32 KB
+// of a whole-chip copy, refuses any other file that is longer than 32 KB and leaves the rest of
+// the buffer, the product and version are found
 // without reading outside the image, the device ID lands only inside it, and the checksum byte
 // makes the image sum to zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,24 +21,46 @@
 
 namespace {
 
+// The file given to the loader. Only its head comes from the fuzzer; a longer file goes on with
+// padding, so that a copy of a 128 KB chip needs no input of 128 KB.
+struct ImageFile {
+  std::string head;
+  std::size_t size = 0;  // of the whole file, never less than head.size()
+  std::uint8_t pad = 0;
+  bool opens = true;
+
+  // The padding is pad plus the number of the 32 KB block it lies in, so that a later block
+  // written over the first one shows.
+  std::uint8_t byte_at(std::size_t at) const {
+    return at < head.size() ? static_cast<std::uint8_t>(head[at])
+                            : static_cast<std::uint8_t>(pad + at / romwrite::kImageSize);
+  }
+
+  // Whether the loader has to take the file.
+  bool loads() const {
+    if (!opens) return false;
+    if (size <= romwrite::kImageSize) return true;
+    const auto* const end = std::end(romwrite::kWholeChipSizes);
+    return std::find(std::begin(romwrite::kWholeChipSizes), end, size) != end;
+  }
+};
+
 class MemoryFile final : public romwrite::InputFile {
  public:
-  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
-  // The cast keeps a 0xFF byte as 255; read through a signed char it would come back as -1 and
-  // look like the end of the file.
-  int read_byte() override {
-    return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1;
-  }
+  explicit MemoryFile(ImageFile file) : file_(std::move(file)) {}
+  // byte_at gives an unsigned byte, which keeps 0xFF as 255; as a signed char it would come back
+  // as -1 and look like the end of the file.
+  int read_byte() override { return at_ < file_.size ? file_.byte_at(at_++) : -1; }
 
  private:
-  std::string bytes_;
+  ImageFile file_;
   std::size_t at_ = 0;
 };
 
 // One file, a device-ID register and a console that is thrown away; nothing else is used.
 class ImagePlatform final : public romwrite::Platform {
  public:
-  ImagePlatform(std::string file, std::uint16_t device_id)
+  ImagePlatform(ImageFile file, std::uint16_t device_id)
       : file_(std::move(file)), device_id_(device_id) {}
   std::uint8_t port_in8(std::uint16_t) override { std::abort(); }
   // Only the low byte of the port is checked, so with the I/O base 0xE400 used below the read has
@@ -54,41 +79,61 @@
   void console_write(std::string_view) override {}
   int read_key() override { std::abort(); }
   void clear_screen() override {}
-  // Any name opens the same bytes, each time from the start, and never gives null, so a failed
-  // open is not exercised here.
+  // Any name opens the same bytes, each time from the start, or gives null each time when the
+  // file is one that does not open.
   std::unique_ptr<romwrite::InputFile> open_file_rb(const std::string&) override {
+    if (!file_.opens) return nullptr;
     return std::make_unique<MemoryFile>(file_);
   }
 
  private:
-  std::string file_;
+  ImageFile file_;
   std::uint16_t device_id_;
 };
+
+// One byte picks the shape of the file: 1 does not open; 2 to 7 are one byte short of, exactly and
+// one byte over each whole-chip size in turn; all others, and so a used-up input too, are the
+// fuzzer's bytes as they stand. Those get most of the choices because long files are slow to read.
+ImageFile take_file(fuzzing::FuzzInput& input, std::uint8_t fill) {
+  const std::size_t shape = input.pick(32);
+  ImageFile file;
+  // Must come last, since it uses up all that remains.
+  file.head = input.rest();
+  file.size = file.head.size();
+  // Never equal to the fill, so that padding the loader failed to store shows.
+  file.pad = static_cast<std::uint8_t>(~fill);
+  if (shape == 1) {
+    file.opens = false;
+  } else if (shape >= 2 && shape < 2 + 3 * std::size(romwrite::kWholeChipSizes)) {
+    const std::size_t which = shape - 2;
+    file.size = romwrite::kWholeChipSizes[which / 3] + which % 3 - 1;
+  }
+  return file;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The 3 extra bytes are the fill byte and the device ID word taken ahead of the file. Returning
-  // -1 tells libFuzzer to keep the input out of the corpus.
-  if (size > 40000 + 3) return -1;
+  // The 4 extra bytes are the fill byte, the device ID word and the shape byte taken ahead of the
+  // file. Returning -1 tells libFuzzer to keep the input out of the corpus.
+  if (size > 40000 + 4) return -1;
   fuzzing::FuzzInput input(data, size);
   const std::uint8_t fill = input.byte();
   const std::uint16_t device_id = input.word();
-  // Must come last, since it uses up all that remains.
-  const std::string file = input.rest();
+  const ImageFile file = take_file(input, fill);
   ImagePlatform platform(file, device_id);
 
   romwrite::ImageBuffer image;
   image.fill(fill);
   const std::uint16_t loaded = romwrite::image_load_file(platform, "BIOS.SYS", image);
-  // A file of exactly kImageSize bytes still loads; one byte more is refused with 1.
-  if (loaded != (file.size() > romwrite::kImageSize ? 1 : 0)) std::abort();
+  // A file of exactly kImageSize bytes still loads; one byte more is refused with 1, and so is
+  // every longer file but a whole-chip copy, and a file that does not open.
+  if (loaded != (file.loads() ? 0 : 1)) std::abort();
   for (std::size_t i = 0; i < romwrite::kImageSize; ++i) {
     // With a 3-byte file and fill 0xFF, bytes 0 to 2 come from the file and the rest stay 0xFF.
-    // After a refusal the whole buffer must still be the fill.
-    const std::uint8_t expected = loaded != 0       ? fill
-                                  : i < file.size() ? static_cast<std::uint8_t>(file[i])
-                                                    : fill;
+    // A whole-chip copy fills the buffer with its first 32 KB. After a refusal the whole buffer
+    // must still be the fill.
+    const std::uint8_t expected = loaded == 0 && i < file.size ? file.byte_at(i) : fill;
     if (image[i] != expected) std::abort();
   }
 
